When a plugin prints more than 64 KiB inside one call, the host starts showing that output before the call is over, and it does so badly. A line can be cut in two, with the second half marked as if it were a line of its own. In unlucky cases the run hangs, either because of where the output is cut or because transcript text is still waiting unflushed. Such output should appear with each plugin line marked once and in one piece, whatever its length, memory use should stay bounded, and the run must not hang.

The reader thread collects what comes through the pipe in `Capture::read` until `showWritten` takes it. If `read` grows beyond `kHeldBytes`, which is 65536, and the marker is not in it, the reader swaps the whole string out and passes it to `show`. That keeps memory bounded, but the cut falls wherever the last read happened to stop. Three separate problems follow from this.

The first is the cut line. `show` writes `kMark`, the text up to the next `'\n'` or the end, and then always a `'\n'`. It cannot tell an unfinished last line from a finished one. Suppose each read brings 4096 bytes and the plugin prints ten-byte lines such as `line 0000`, each with its line end. After 17 reads there are 69632 bytes, which is 6963 whole lines and the two bytes `li`. Today `li` is shown as a marked line, and `ne 6963` later appears as another one.

The second problem is worse. `showWritten` waits until the whole marker is found in `read` or the pipe has ended. The reader checks only for a complete marker before it takes the overflow, so a marker that has arrived in part goes out with the rest. Say the plugin prints 69612 bytes and the marker has 49 bytes. The 17th read then ends with the first 20 bytes of the marker, and these are shown as plugin output. The other 29 bytes arrive alone, `find` never matches, and the wait does not end while the pipe is open.

The third problem is in the stream that `show` writes to. The comment in `sync` says that the marks go to a stream that flushes this one, which is what a stream tied to `std::cout` does. If transcript text is pending when the reader shows an overflow, the first `marks <<` runs `sync` on the reader thread. `sync` calls `showWritten`, which waits for a marker that only the reader could deliver. The reader is then waiting for itself while it also holds `marksMutex`.

The same nesting can occur without the reader. If `showWritten` is called directly while the transcript buffer is not empty and the plugin has printed something, `show` holds `marksMutex`, the tied flush enters `sync`, and the inner `show` tries to lock the same `std::mutex` again. Taking `pending_` first in `sync` covers only the case where the flush itself began the sequence.

For the third problem I give `Capture` its own `std::ostream` built on `shownOn.rdbuf()`. It writes to the same place but has no tie, so showing marks no longer touches the transcript. Calling `tie(nullptr)` on the caller's stream would also work, but it would change the order of everything else the program writes there. Detecting the reader thread inside `sync` would leave two threads working on `pending_`. One consequence is that the buffer is fixed at construction, so a caller that swaps the stream's buffer afterwards would not affect the marks. I expect no caller does that, but it should be checked.

For the first two problems the cut moves to the last `'\n'` in `read`. Whole lines go out, and the unfinished line stays. Since the marker holds no line end, a marker that has arrived in part always lies in that unfinished line, so it stays as well. In the first example the reader now shows 69630 bytes, `li` waits in `read`, and the next read completes it to `line 6963`. In the second example the 20 marker bytes stay and are joined by the other 29.

A plugin may also print a line that is longer than the limit by itself. Holding such a line until its end would give up the memory bound, so it has to go out in pieces. With no `'\n'` in `read`, `takeOverflow` takes everything except the last `marker.size() - 1` bytes, which is the longest beginning of a marker that can be present without the marker being complete. Searching for the exact beginning would hold back less, but nobody would see a difference, because the held bytes follow in the next piece.

Those pieces should read as one line, so `show` needs to remember that its last line was left open. The new `lineOpen` member does this under `marksMutex`, and the caller says through `LastLine` whether the text's last line ends or goes on. When a line is open, the next text continues it without another `kMark`. For 100000 bytes without a line end and then a `'\n'`, today's output is a marked line of 69632 bytes and a second marked line of 30368. Afterwards there is one mark, 69584 bytes, and then the remaining 30416 on the same line, assuming the same 49-byte marker.

`showWritten` always passes `LastLine::ends`. A transcript line may follow directly, and it must not be appended to half a plugin line. This matches what happens today with unfinished text such as a prompt without a newline: it is shown as a complete marked line. If the reader left a line open and nothing more arrived before the marker, the text is empty, and `show` still writes the closing `'\n'`. If the next text starts with `'\n'`, that character closes the open line and no empty marked line appears.

The memory bound becomes slightly looser. A cut at an early `'\n'` can leave a long remainder that is still above `kHeldBytes`. The next read then either contains a line end, which leaves only what follows it, or the remainder goes out as a piece. So the reader holds the limit and a few reads more, and I correct the comment on `kHeldBytes` to say so. As now, nothing is taken as overflow while a complete marker is in `read`, since `showWritten` is about to take that text.

The reader calls `show` only when there is something to show. Today it calls it after every read, mostly with an empty string, which locks `marksMutex` and flushes for nothing. I also gather the marker search and the taking of text into small members of `Capture`, because the reader and `showWritten` must agree on what counts as an arrived marker. `takeWritten` keeps the present behaviour when no marker is found, which is to take everything.

The comment in `sync` becomes false, because the marks no longer flush the transcript. The swap stays useful for another reason: it clears `pending_` before `writeAll`, so lines whose write failed are not written again at the next flush. The comment should say that instead. The order there does not change, since `showWritten` still runs before the lines go to the real output.

A test should pin down four things. Several hundred kilobytes of numbered lines printed in one go must come back with every line whole and marked once. One line of a few hundred kilobytes must carry a single mark. Lengths around 65536 plus one read, varied byte by byte, should all finish, because that is where the marker gets split. Finally, a marks stream tied to `std::cout`, with unflushed text pending, must not block while the plugin prints past the limit.

@@ -16,12 +16,14 @@
 
 constexpr char kMark[] = "[plugin stdout] ";
 
-// What the reader holds at most before it shows the lines itself: a plugin
-// that prints without end inside one call costs no more memory than this.
+// How much the reader holds before it shows lines itself, so that a plugin
+// that prints without end inside one call costs little memory: this much,
+// and a few reads more at most.
 constexpr std::size_t kHeldBytes = std::size_t{64} * 1024;
 
 // A text that no plugin writes by chance, which the reader recognises as
-// the place up to which all that was written before it has arrived.
+// the place up to which all that was written before it has arrived. It holds
+// no line end: a marker that has arrived in part is in the unfinished line.
 std::string freshMarker() {
     std::random_device random;
     std::string marker = "\x1fzvhost:";
@@ -36,10 +38,18 @@
 // Shared with the reader, which may outlive the PluginStdout: a program that
 // the plugin started may hold the pipe open.
 struct PluginStdout::Capture {
-    explicit Capture(std::ostream& shownOn) : marks(shownOn) {}
-
-    // Each line of `text` marked, after the note the first time.
-    void show(const std::string& text) {
+    // Whether a text's last line, when it has no line end, is complete or
+    // continues in the text that is shown next.
+    enum class LastLine { ends, goesOn };
+
+    // On the buffer of `shownOn`, not on that stream itself: it may be tied to
+    // std::cout, and a flush of the transcript from within show() would wait
+    // for the reader, which may be the very thread that shows.
+    explicit Capture(std::ostream& shownOn) : marks(shownOn.rdbuf()) {}
+
+    // Each line of `text` marked, after the note the first time. A last line
+    // that goes on is left open; the next text continues it without a mark.
+    void show(const std::string& text, LastLine last) {
         const std::lock_guard<std::mutex> lock(marksMutex);
         std::size_t start = 0;
         while (start < text.size()) {
@@ -50,10 +60,49 @@
                 noted = true;
             }
             const std::size_t end = text.find('\n', start);
-            marks << kMark << text.substr(start, end == std::string::npos ? end : end - start) << '\n';
-            start = end == std::string::npos ? text.size() : end + 1;
+            if (!lineOpen) {
+                marks << kMark;
+            }
+            lineOpen = end == std::string::npos;
+            // The line with its line end, when it has one.
+            const std::size_t next = lineOpen ? text.size() : end + 1;
+            marks << text.substr(start, next - start);
+            start = next;
+        }
+        if (lineOpen && last == LastLine::ends) {
+            marks << '\n';
+            lineOpen = false;
         }
         marks.flush();
+    }
+
+    // The functions below are called with `mutex` held.
+
+    bool markerArrived() const { return read.find(marker) != std::string::npos; }
+
+    // What was written before the marker, which is dropped; all that is held
+    // when there is no marker.
+    std::string takeWritten() {
+        const std::size_t at = read.find(marker);
+        std::string written = read.substr(0, at);
+        read.erase(0, at == std::string::npos ? at : at + marker.size());
+        return written;
+    }
+
+    // What the reader has to show itself, nothing while no more than
+    // kHeldBytes are held. It is the whole lines; the unfinished one stays,
+    // and with it a marker that has arrived in part. A line that passes the
+    // limit alone is taken in pieces, each without the last bytes, in which
+    // a marker may have begun.
+    std::string takeOverflow() {
+        if (read.size() <= kHeldBytes || markerArrived()) {
+            return {};
+        }
+        const std::size_t lineEnd = read.rfind('\n');
+        const std::size_t size = lineEnd == std::string::npos ? read.size() - (marker.size() - 1) : lineEnd + 1;
+        std::string overflow = read.substr(0, size);
+        read.erase(0, size);
+        return overflow;
     }
 
     OutputPipe pipe{};
@@ -62,9 +111,10 @@
     std::condition_variable arrived;
     std::string read;  // what came through the pipe and was not shown yet
     bool ended = false;
-    std::ostream& marks;
-    std::mutex marksMutex;
+    std::ostream marks;
+    std::mutex marksMutex;  // for `marks` and what follows
     bool noted = false;
+    bool lineOpen = false;  // the last line shown has no line end yet
 };
 
 namespace {
@@ -89,11 +139,11 @@
             }
             capture->read.append(buffer, static_cast<std::size_t>(count));
             capture->arrived.notify_all();
-            if (capture->read.size() > kHeldBytes && capture->read.find(capture->marker) == std::string::npos) {
-                overflow.swap(capture->read);
-            }
-        }
-        capture->show(overflow);
+            overflow = capture->takeOverflow();
+        }
+        if (!overflow.empty()) {
+            capture->show(overflow, PluginStdout::Capture::LastLine::goesOn);
+        }
     }
 }
 
@@ -119,7 +169,8 @@
         if (pending_.empty()) {
             return 0;
         }
-        // Taken first: the marks go to a stream that flushes this one.
+        // Taken first, so that lines whose write failed are not written again
+        // at the next flush.
         std::string lines;
         lines.swap(pending_);
         owner_.showWritten();
@@ -171,14 +222,13 @@
     {
         std::unique_lock<std::mutex> lock(capture_->mutex);
         if (marked) {
-            capture_->arrived.wait(
-                lock, [this] { return capture_->ended || capture_->read.find(capture_->marker) != std::string::npos; });
-        }
-        const std::size_t at = capture_->read.find(capture_->marker);
-        written = capture_->read.substr(0, at);
-        capture_->read.erase(0, at == std::string::npos ? at : at + capture_->marker.size());
-    }
-    capture_->show(written);
+            capture_->arrived.wait(lock, [this] { return capture_->ended || capture_->markerArrived(); });
+        }
+        written = capture_->takeWritten();
+    }
+    // Also when nothing is left to show: the reader may have left a line
+    // open, and a line of the transcript may come next.
+    capture_->show(written, Capture::LastLine::ends);
 }
 
 }  // namespace zvhost
